A logged-in member who opens the portal's member page in the demo sees one line saying the login is live. The offers that the portal can delete or refresh appear nowhere on it, and the redirect after a refresh ends on the same bare line. A new user therefore cannot try these actions by hand. The member page should list the offers in pages, allow searching by title, and offer deletion and refresh from there. After either action the user should get back to the same place in the list. Requests that today's clients send must keep their present results, apart from a link back to the list on the deletion result page.

The last answer in PortalScript is where a browser lands when it opens my022.php without an action. With a live login it sends a page whose whole body is "会员中心：已登录", otherwise the login form. The comment above PortalScript describes the refresh answer as a redirect "back to the list", but the page behind that address holds no list. The two member actions work, yet nothing on the portal's own page leads to them.

That matters because the demo marketplace exists so that a new user can try the whole program without an account. Somebody who logs in to the portal by hand would have to know an offer ID and type the delete address, and the documented form of a refresh is a POST, which an address bar cannot send. After a successful refresh the browser follows the 302 and shows the same single line, so the user cannot see that a date has changed.

I therefore make the member page a real list. Each row shows a checkbox, the ID, the title linked to the offer's detail page, the date and a delete link. The table sits in a form that posts the checked IDs as "itemid[]" with action=refresh, the field name the handler's description already gives. The page uses the existing actions and adds no new ones, so a click in the browser and a request from the program exercise the same code.

One alternative is to redirect the member page to the marketplace's own offer management page, which already lists offers with 20 rows a page. That page belongs to another site with its own login, and it would not use the portal's delete and refresh addresses. Building the list here keeps the portal self-contained, and I take the same 20 rows so that both lists feel alike.

A list with pages needs a notion of where the user is. I keep that in a small PortalView: the mid, the page number and the title keyword. ViewOf reads it once from the query, and ViewQuery writes the page and the keyword back onto an address. Passing loose strings to each link would work too, but then one forgotten parameter would quietly throw the user back to the first page.

The refresh redirect is the delicate spot, because a client may compare its Location. Today a refresh with mid=5 for a listed offer answers with "my022.php?mid=5&status=3". ViewQuery gives an empty text when the request names neither a page nor a keyword, so that address stays identical character for character. If the request also carries page=2, the present line still drops it, while the new line gives "my022.php?mid=5&status=3&page=2".

For the same reason I leave the raw mid variable alone and build the redirect from it as before. PortalView holds its own copy, which becomes "5" when the request has none. That default is needed because the login redirects to plain "my022.php", and the list's links should still look like the documented ones. An absent mid in a refresh request continues to produce "mid=&status=3" in the redirect.

Page numbers come from outside, so TakePage corrects them. With 45 offers, adding 19 and dividing by 20 gives 3 pages. A request for page 9 is brought down to 3 and shows the last 5 offers, and a missing or negative number gives page 1. The corrected number is stored back in the view, so every delete link on the page carries the page that is really shown.

The same correction covers a deletion that empties a page. With 41 offers, page 3 holds a single row. Deleting it leaves 40, and the link on the result page still says page 3, but the list now has 2 pages and shows the second one. With no offers at all the page count stays at 1, and the user reads a short sentence instead of an empty table.

The deletion result needs a way back, since it is a page of its own and not a redirect. I keep both messages, "删除成功" and "信息不存在或已删除", exactly as they are and put a link to the list under them. Turning this answer into a redirect would be smoother in a browser, but a client probably looks for the message in a 200 page, so I do not touch the status. A client that searches for the text still finds it.

The search is a plain substring test on the title. An empty keyword is found in every title, so the unfiltered list needs no branch of its own. Upper and lower case stay distinct. The page is sent as GBK, but the search form asks the browser for UTF-8, and the links encode the keyword the same way. A title character that GBK lacks can therefore still be searched for, and AnyToUtf8 also accepts a GBK keyword typed into the address by hand.

Locking follows the rule the shared state sets out, namely short sections only. TakePage runs under mu and copies at most 20 rows, and all HTML is built after the lock is released. The offer address is asked for before the lock is taken, so I do not depend on whether Url locks anything itself. An offer that disappears between rendering and clicking needs no new handling, because the delete answer already has a message for it and the refresh ends in the existing refusal.

To make a refresh visible, I mark the date cell when the date begins with today's. A prefix test is right here because an offer's date normally includes the time, as in "2026-12-13 18:40", whereas a refreshed one probably holds only the day, which is all that Today is meant to return. An offer posted today is marked as well, which is acceptable because its date is just as fresh. The table styling goes through the head argument of PageFrame, and the login form page gets an empty head as before.

A test should log in, open the member page and find both "会员中心：已登录" and a known offer's title. It should check that 20 rows appear when more offers exist, that a page number beyond the end shows the last page, and that a keyword narrows the list. It should also pin the refresh Location with and without a page number, the link under both deletion messages, and the fact that the login form still appears without a live login.

@@ -1,6 +1,10 @@
-// Tool endpoints of the demo: the portal's member script (delete and refresh), the ping service,
-// the search result pages, the update information and the record page.
+// Tool endpoints of the demo: the portal's member script (offer list, delete and refresh), the
+// ping service, the search result pages, the update information and the record page.
 #include <httplib.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -35,6 +39,52 @@
 
 // Written by PortalLogin and looked up by PortalLoggedIn, so both must use this one name.
 constexpr const char* kPortalCookie = "portal_sid";
+
+// Rows on one page of the portal's offer list, as many as the marketplace's own list shows.
+constexpr size_t kPortalPageSize = 20;
+
+// Goes into the head of the member page only; the login form needs no style.
+constexpr const char* kPortalListStyle =
+    "<style type=\"text/css\">\n"
+    "table.list { border-collapse: collapse; }\n"
+    "table.list th, table.list td { border: 1px solid #ccc; padding: 4px 8px; }\n"
+    "td.today { color: #080; font-weight: bold; }\n"
+    "</style>\n";
+
+// The place in the offer list that a request belongs to. The links and forms of the list carry it,
+// so an action started on page 3 of a search leads back to page 3 of that search.
+struct PortalView {
+  std::string mid;      // UTF-8; "5" when the request has none
+  int page = 0;         // 0 when the request names no page
+  std::string keyword;  // UTF-8, trimmed; empty when the list is not narrowed
+};
+
+PortalView ViewOf(const Call& call) {
+  PortalView view;
+  view.mid = AnyToUtf8(call.Param("mid"));
+  // The login leads to the script without any query, yet the addresses built from the view should
+  // look like the ones the program sends.
+  if (view.mid.empty()) view.mid = "5";
+  view.page = std::max(ToIntOrZero(call.Param("page")), 0);
+  view.keyword = std::string(TrimBlanks(AnyToUtf8(call.Param("kw"))));
+  return view;
+}
+
+// The page and the keyword as a tail for an address that already has a query, such as
+// "&page=3&kw=%E9%85%B8". Empty for a view that names neither, so the answer to a request without
+// them keeps its plain address.
+std::string ViewQuery(const PortalView& view) {
+  std::string query;
+  if (view.page > 0) query += "&page=" + std::to_string(view.page);
+  if (!view.keyword.empty()) query += "&kw=" + FormUrlEncode(view.keyword, FormCharset::Utf8);
+  return query;
+}
+
+// The list itself at the view's place. Not yet escaped for HTML.
+std::string ListAddress(const PortalView& view) {
+  return "my022.php?mid=" + FormUrlEncode(view.mid, FormCharset::Utf8) + "&status=3" +
+         ViewQuery(view);
+}
 
 // The portal's own login ("?action=login", POST username/password): sets the portal cookie, for
 // the whole portal domain when the request came by the portal's host name.
@@ -64,7 +114,7 @@
   res.set_header("Set-Cookie", std::string(kPortalCookie) + "=" + token + "; Path=/" + domain);
   SendHtml(res, PageFrame("会员中心", "<p class=\"ok\">登录成功</p>", true), true, 302);
   // Relative to "/member/my022.php", so the browser lands on the same script without an action. By
-  // then it sends the new cookie and PortalScript shows the member page.
+  // then it sends the new cookie and PortalScript shows the first page of the offer list.
   res.set_header("Location", "my022.php");
 }
 
@@ -97,15 +147,122 @@
          "value=\"登录\"></p>\n<p>演示账号：demo / demo123</p>\n</form>";
 }
 
+// One page of the offer list, copied from the state so that it can be rendered without the lock.
+struct PortalPage {
+  std::vector<OfferEntry> rows;
+  size_t matches = 0;  // offers that fit the keyword, on all pages together
+  int pages = 1;
+};
+
+// Picks the rows of the view's page and sets view.page to the page really shown: a number past the
+// end, as after deleting the only row of the last page, gives the last page.
+// REQUIRES: state.mu held.
+PortalPage TakePage(const State& state, PortalView& view) {
+  std::vector<const OfferEntry*> matching;
+  for (const OfferEntry& offer : state.offers) {
+    // An empty keyword is found in every subject, so it narrows nothing.
+    if (offer.subject.find(view.keyword) != std::string::npos) matching.push_back(&offer);
+  }
+  PortalPage result;
+  result.matches = matching.size();
+  // Rounds up, so 45 offers need 3 pages; an empty list still counts as one page.
+  result.pages = std::max(
+      1, static_cast<int>((matching.size() + kPortalPageSize - 1) / kPortalPageSize));
+  view.page = std::clamp(view.page, 1, result.pages);
+  size_t first = static_cast<size_t>(view.page - 1) * kPortalPageSize;
+  size_t last = std::min(first + kPortalPageSize, matching.size());
+  for (size_t i = first; i < last; ++i) result.rows.push_back(*matching[i]);
+  return result;
+}
+
+// The form asks for UTF-8 although the page is GBK, so a keyword may hold characters GBK lacks. It
+// sends no page number, because a new search starts at its first page.
+std::string OfferSearchForm(const PortalView& view) {
+  return "<form id=\"portal_search\" method=\"get\" action=\"my022.php\" "
+         "accept-charset=\"utf-8\">\n<p><input type=\"hidden\" name=\"mid\" value=\"" +
+         HtmlEscape(view.mid) +
+         "\"><input type=\"hidden\" name=\"status\" value=\"3\">标题包含：<input name=\"kw\" "
+         "value=\"" +
+         HtmlEscape(view.keyword) + "\"> <input type=\"submit\" value=\"查找\"></p>\n</form>\n";
+}
+
+// One table row. The checkbox belongs to the refresh form around the table; deletion is a link,
+// since the script takes it by GET.
+std::string OfferRow(const OfferEntry& offer, const PortalView& view, const std::string& detailUrl,
+                     const std::string& today) {
+  std::string id = std::to_string(offer.id);
+  std::string deletion = "my022.php?mid=" + FormUrlEncode(view.mid, FormCharset::Utf8) +
+                         "&action=delete&itemid=" + id + ViewQuery(view);
+  // A prefix test, because a refreshed offer holds the day alone and a new one the time as well.
+  bool fresh = offer.date.rfind(today, 0) == 0;
+  return "<tr><td><input type=\"checkbox\" name=\"itemid[]\" value=\"" + id + "\"></td><td>" + id +
+         "</td><td><a href=\"" + HtmlEscape(detailUrl + "?offerId=" + id) + "\">" +
+         HtmlEscape(offer.subject) + "</a></td><td" + (fresh ? " class=\"today\"" : "") + ">" +
+         HtmlEscape(offer.date) + "</td><td><a href=\"" + HtmlEscape(deletion) +
+         "\" onclick=\"return confirm('确定要删除这条信息吗？');\">删除</a></td></tr>\n";
+}
+
+// Links to the first, previous, next and last page; those that lead nowhere are plain text.
+std::string PagingBar(const PortalView& view, int pages) {
+  auto link = [&view](const std::string& label, int page, bool active) {
+    if (!active) return "<span>" + label + "</span>";
+    PortalView target = view;
+    target.page = page;
+    return "<a href=\"" + HtmlEscape(ListAddress(target)) + "\">" + label + "</a>";
+  };
+  bool back = view.page > 1;
+  bool ahead = view.page < pages;
+  return "<p class=\"pages\">" + link("首页", 1, back) + " " +
+         link("上一页", view.page - 1, back) + " " + link("下一页", view.page + 1, ahead) + " " +
+         link("末页", pages, ahead) + " 第 " + std::to_string(view.page) + " / " +
+         std::to_string(pages) + " 页</p>\n";
+}
+
+// The page of a logged-in member: the search form and one page of offers inside the refresh form.
+// Takes mu. The view is a copy, as TakePage corrects its page number.
+std::string PortalMemberPage(const State& state, const Call& call, PortalView view) {
+  std::string detailUrl = state.Url(call, Site::Offer, "/offer/detail.htm");
+  PortalPage page;
+  {
+    std::lock_guard lock(state.mu);
+    page = TakePage(state, view);
+  }
+  std::string html = "<p>会员中心：已登录</p>\n<h2>信息列表</h2>\n" + OfferSearchForm(view) +
+                     "<p>共 " + std::to_string(page.matches) + " 条信息</p>\n";
+  if (page.rows.empty()) {
+    html += view.keyword.empty() ? "<p>目前没有信息。</p>" : "<p>没有标题符合的信息。</p>";
+    return html;
+  }
+  std::string refresh = "my022.php?mid=" + FormUrlEncode(view.mid, FormCharset::Utf8) +
+                        "&status=3&action=refresh" + ViewQuery(view);
+  html += "<form id=\"portal_offers\" method=\"post\" action=\"" + HtmlEscape(refresh) +
+          "\">\n<table class=\"list\">\n";
+  // The box in the heading has no name, so it is not sent; it only checks or clears the others.
+  html +=
+      "<tr><th><input type=\"checkbox\" title=\"全选\" onclick=\"var b=document."
+      "getElementsByName('itemid[]');for(var i=0;i&lt;b.length;i++)b[i].checked=this.checked;\">"
+      "</th><th>编号</th><th>标题</th><th>更新日期</th><th>操作</th></tr>\n";
+  std::string today = Today();
+  for (const OfferEntry& offer : page.rows) html += OfferRow(offer, view, detailUrl, today);
+  html += "</table>\n<p><input type=\"submit\" id=\"portal_refresh\" value=\"更新选中信息\"></p>\n"
+          "</form>\n";
+  return html + PagingBar(view, page.pages);
+}
+
 // "/member/my022.php?mid=5&action=delete&itemid=ID" (GET) removes an offer;
 // "?mid=5&status=3&action=refresh" (POST, body "itemid[]=ID") renews its date and answers with a
 // redirect back to the list, or with a refusal alert when an offer is unknown. Both need a live
-// portal login, else they redirect to the login form.
+// portal login, else they redirect to the login form. Without an action a logged-in member gets
+// the offer list: "page=N" picks the page and "kw=TEXT" keeps the offers with TEXT in the title.
+// Both may accompany an action too, whose answer then leads back to that place.
 void PortalScript(State& state, const Call& call, httplib::Response& res) {
   // The action comes from the query alone, even for a POST whose body carries the other fields.
   std::string action = call.Param("action");
   auto body = SplitFormBody(call.req.body);
+  // As received, for the records and the refresh redirect; the view has its own copy with a
+  // default, for the addresses of the list.
   std::string mid = call.Param("mid");
+  const PortalView view = ViewOf(call);
   // Handled before the login check, as this is the call that creates the login. A GET with the
   // same action passes all branches and ends at the last answer of the function.
   if (action == "login" && call.req.method == "POST") {
@@ -159,7 +316,10 @@
     SendHtml(res,
              PageFrame(
                  "会员中心",
-                 found ? "<p class=\"ok\">删除成功</p>" : "<p class=\"err\">信息不存在或已删除</p>",
+                 std::string(found ? "<p class=\"ok\">删除成功</p>"
+                                   : "<p class=\"err\">信息不存在或已删除</p>") +
+                     "\n<p><a href=\"" + HtmlEscape(ListAddress(view)) +
+                     "\">返回信息列表</a></p>",
                  true),
              true);
     return;
@@ -194,17 +354,17 @@
     }
     if (allFound) {
       SendHtml(res, PageFrame("会员中心", "<p class=\"ok\">信息更新成功</p>", true), true, 302);
-      res.set_header("Location", "my022.php?mid=" + mid + "&status=3");
+      // The tail is empty unless the request named a page or a keyword, as the list's form does.
+      res.set_header("Location", "my022.php?mid=" + mid + "&status=3" + ViewQuery(view));
     } else {
       SendRefusal(res, "信息不存在或已被删除");
     }
     return;
   }
   // Reached by a request with no action, an unknown one, or a GET for the login form; the login
-  // state picks between the member page and the form.
-  SendHtml(res,
-           PageFrame("会员中心", loggedIn ? "<p>会员中心：已登录</p>" : PortalLoginForm(), true),
-           true);
+  // state picks between the member page with the offer list and the form.
+  std::string content = loggedIn ? PortalMemberPage(state, call, view) : PortalLoginForm();
+  SendHtml(res, PageFrame("会员中心", content, true, loggedIn ? kPortalListStyle : ""), true);
 }
 
 // XML-RPC allows both <value><string>x</string></value> and a bare <value>x</value>, and either
@@ -366,9 +526,9 @@
 
 }  // namespace
 
-// Registers the portal script for both methods, as deletion comes by GET but login and refresh by
-// POST; PortalScript tells them apart. Site::Demo has no host of its own in HostOf. The download
-// path must match the one DownloadUrl builds.
+// Registers the portal script for both methods, as the offer list and deletion come by GET but
+// login and refresh by POST; PortalScript tells them apart. Site::Demo has no host of its own in
+// HostOf. The download path must match the one DownloadUrl builds.
 void AddToolRoutes(std::vector<Route>& routes) {
   routes.push_back({Site::Portal, "GET", "/member/my022.php", PortalScript});
   routes.push_back({Site::Portal, "POST", "/member/my022.php", PortalScript});
